An auto-repeat button can go on calling its click handler after the press that started it is over. This happens when the button is disabled or loses the focus while held. It also happens while the pointer rests on a see-through part of the picture, or when the style stops repeating during the hold. A press that lands on a see-through part starts the repeat too. Repeated clicks should run only while a press on the solid button lasts, and resume if the pointer slides back. A button disabled while it takes the focus must not act on that press.

The repeat of a button with a positive `AutoUpDown` is driven by `m_repeatTimer`. The timer is started in `mousePressEvent` and deleted in `mouseReleaseEvent`, so the present code mostly assumes that a press begins on the solid button and always ends with a release delivered to it. Neither assumption holds, and the timer outlives the press wherever one of them fails.

The clearest case is disabling. Qt delivers no mouse events to a disabled widget, so the release never reaches `mouseReleaseEvent`. The `EnabledChange` branch sets `m_mouseState` to 0 and updates the picture, but it touches neither the timer nor `m_mouseHeld`. A handler that disables its button on reaching a limit can therefore be called again while the button is already greyed out.

With an interval of 100 ms, the tick at 100 only waits and the tick at 200 calls the handler. If the handler disables the button in that call, the timer is still active under the present lines and fires again at 300 and 400. With the new lines, `EnabledChange` stops the timer during the call at 200, and no further tick arrives.

Losing the focus has the same fault. The comment in the `FocusOut` branch says that this ends a press without its action, and the mouse state does drop from 2 to 1. The timer keeps running, however, so a button that no longer looks pressed still repeats. `m_mouseHeld` also stays set, so a pointer that goes away and returns with the left button down would count as the same press again.

The third group of cases concerns where the pointer is. State 3 means pressed but slid off, and `SetMouseState` stores it without looking at the timer. On a see-through area inside the button's rectangle, the ticks therefore go on although the press is suspended. `mouseMoveEvent` only restarts the timer when the old state is 0, so stopping at 3 also requires resuming from 3. Both have to change together, otherwise sliding back would leave a pressed button that no longer repeats.

Take a press at 0 ms and a slide to a point of opacity 0 at 250 ms. The state becomes 3, and today the tick at 300 still clicks. With the new lines the timer stops at 250. If the pointer returns to a solid pixel at 450, the state goes from 3 to 2, the timer starts again, and the next click comes at 550, because the waiting interval is already over.

A press that begins on a see-through point is similar. `HitOpacity` gives at most 200 there, so the state stays 0 and no press action runs, yet the timer is started unconditionally. I keep creating and preparing the timer but start it only when `m_mouseState` is 2. `mouseMoveEvent` then starts it if the held pointer slides onto the solid part, and since `m_repeatStarted` is false, the first interval waits as usual.

For the two endings without a release I want one small helper that clears the held flag and stops the timer. It is a file-local function taking both as arguments, because a new member function would need a change to the class declaration. A second helper says which mouse states mean that the pointer is off, so that stopping and resuming rest on the same rule.

The helper must stop the timer and not delete it. The repeat handler receives the timer as its sender, and `setEnabled(false)` called from that handler delivers `EnabledChange` while the handler is still running. Deleting the timer at that point would leave the handler with a dangling sender. A stopped timer does no harm, because `mousePressEvent` reuses an existing one and resets its tag, interval and `m_repeatStarted`.

I considered a check for `isEnabled()` inside `RepeatTick` instead. It would silence the disabled case, but the timer would still be running and would click again as soon as the button is enabled, without a new press. Ending the press where it ends avoids that. One consequence is worth knowing: a handler that briefly disables its button, or moves the focus elsewhere, now ends the repeat, and the user has to press again.

There is also an ordering problem at the start of a press. `SetMouseState` calls `setFocus` before the action, and the focus-out of the field left behind may disable this very button. The present lines carry on regardless: `PressAction` runs, state 2 is stored, and `mousePressEvent` sets the held flag and starts the timer on a disabled button. I check `isEnabled()` after `setFocus` and again in `mousePressEvent` before those two are set. I test only for enabled, not for a changed mouse state, since other code may legitimately alter that state during a focus change.

The style can also change during a hold. If the new style has an `AutoUpDown` of 0, a first tick passes 0 to `setInterval`, which makes the timer fire on every pass of the event loop. The release then skips the deletion, because its condition requires a positive `AutoUpDown`. `RepeatTick` should stop the timer when the style no longer repeats, and the release should remove any timer that exists.

An exclusive button needs care, because it drops from 2 to 1 on the next move while the mouse is still held. If I stopped the timer in every state other than 2, such a button would lose its repeat on the first move. So only states 0 and 3 stop the timer. State 1 leaves it alone, except after a focus loss, where the helper has already stopped it.

Tests should check `RepeatTimer()->isActive()` around each transition: active after a press on a solid point, and inactive after disabling, after losing the focus, after a slide to a see-through point and after a press on one. A move back to a solid point should make it active again after a slide, but not after a focus loss. A handler that disables its own button through a real timeout is worth a case too, since it covers stopping the timer from inside its own tick. Ordinary presses keep their results, including the deletion of the timer on release.

@@ -279,6 +279,42 @@
 
 // ---- The button --------------------------------------------------------------------------------
 
+namespace {
+
+// The repeat timer belongs to a held press. A press normally ends with its release, which deletes
+// the timer, but a press can also be interrupted or end without any release. The functions below
+// hold the rules for those cases.
+
+// Ends a held press that gets no release of its own, because the button was disabled or lost the
+// focus. The held flag goes together with the ticks: with the flag still set, a move onto the
+// button would count as the old press coming back.
+// The timer is only stopped, not deleted. The call can come from inside the timer's own tick, for
+// example when the click handler disables the button, and that handler still holds the timer as
+// its sender. The next press uses the stopped timer again.
+void EndHeldPress(bool& mouseHeld, QTimer* repeatTimer)
+{
+    mouseHeld = false;
+    if (repeatTimer)
+        repeatTimer->stop();
+}
+
+// True for the mouse states in which the pointer is not on the solid part of the button: 0, away,
+// and 3, pressed but slid off. State 1 is not among them, because an exclusive button goes from 2
+// to 1 on the first move while it is still held, and it keeps repeating then.
+bool IsPointerOffButton(int mouseState)
+{
+    return mouseState == 0 || mouseState == 3;
+}
+
+// Tells whether a move brings a held press back onto the button, so that its ticks go on. It is
+// the counterpart of the rule above: each state that stops the ticks can also resume them.
+bool MoveResumesRepeat(int mouseState, int nextMouseState)
+{
+    return IsPointerOffButton(mouseState) && nextMouseState == 2;
+}
+
+} // namespace
+
 TECButton::TECButton(QWidget* parent) : TBorderedECControl(parent), m_style(&DefaultStyleData<TButtonStyle>())
 {
     // The timer backs up the leave event: while the button is in a state other than 0, HoverTick
@@ -661,8 +697,14 @@
     const int old = m_mouseState;
     // Focus is taken on a real press, before the action runs, so the field left behind gets its
     // focus-out first.
-    if (old == 1 && state == 2 && !hasFocus() && focusPolicy() != Qt::NoFocus)
+    if (old == 1 && state == 2 && !hasFocus() && focusPolicy() != Qt::NoFocus) {
         setFocus(Qt::MouseFocusReason);
+        // That focus-out can run code which disables this button. The EnabledChange event has
+        // cleared the mouse state by then, and it must stay cleared: the press is dropped before
+        // it acts.
+        if (!isEnabled())
+            return;
+    }
     // Only 1 to 2 is a press and 2 to 1 a release over the button. Sliding off and letting go
     // passes 3 to 0 and does nothing; while Space is held the mouse does not act at all.
     if (m_keyState == 0 && ((old == 1 && state == 2) || (old == 2 && state == 1)))
@@ -671,6 +713,10 @@
     // m_mouseState.
     m_mouseState = state;
     UpdateState();
+    // No repeated clicks while the pointer is off the button, a see-through part of the picture
+    // included. The held flag stays, so mouseMoveEvent can start the ticks again.
+    if (IsPointerOffButton(state) && m_repeatTimer)
+        m_repeatTimer->stop();
     if (state != 0)
         m_hoverTimer->start();
 }
@@ -779,6 +825,12 @@
 {
     if (!m_repeatTimer)
         return;
+    // The style may have changed during the hold to one that does not repeat. Its interval of 0
+    // would make the timer fire on every pass of the event loop.
+    if (ButtonStyle().AutoUpDown <= 0) {
+        m_repeatTimer->stop();
+        return;
+    }
     if (!m_repeatStarted) {
         // The first interval only waits; from the second on every tick clicks.
         m_repeatStarted = true;
@@ -921,6 +973,9 @@
             const bool handled = TBorderedECControl::event(event);
             // SetMouseState does nothing on a disabled button, so the state is cleared by hand;
             // otherwise a button disabled under the pointer would come back hovered or pressed.
+            // A disabled button gets no release either, so a held press ends here; otherwise an
+            // auto-repeat button would go on calling its handler.
+            EndHeldPress(m_mouseHeld, m_repeatTimer);
             m_mouseState = 0;
             UpdateState();
             return handled;
@@ -929,7 +984,9 @@
             RefreshAll();
             break;
         case QEvent::FocusOut:
-            // Losing the focus ends a press without its action.
+            // Losing the focus ends a press without its action. The repeated clicks end with it,
+            // and sliding off and back does not resume the press.
+            EndHeldPress(m_mouseHeld, m_repeatTimer);
             m_keyState = 0;
             if (m_mouseState == 2)
                 m_mouseState = 1;
@@ -960,6 +1017,12 @@
         SetMouseState(1); // a press without a move before it
     if (m_mouseState == 1)
         SetMouseState(2);
+    // Taking the focus may have disabled the button, see SetMouseState. No press has begun then,
+    // and no release would arrive to take back the held flag and the timer set below.
+    if (!isEnabled()) {
+        event->accept();
+        return;
+    }
     m_mouseHeld = true;
     if (ButtonStyle().AutoUpDown > 0) {
         if (!m_repeatTimer) {
@@ -976,7 +1039,11 @@
         SetControlTag(m_repeatTimer, GetControlTag(this));
         m_repeatStarted = false;
         m_repeatTimer->setInterval(ButtonStyle().AutoUpDown);
-        m_repeatTimer->start();
+        // A press on a see-through part of the picture leaves the mouse state at 0 and must not
+        // repeat. The timer is ready all the same: if the held pointer slides onto the solid
+        // part, mouseMoveEvent starts it.
+        if (m_mouseState == 2)
+            m_repeatTimer->start();
     }
     event->accept();
 }
@@ -989,9 +1056,10 @@
     // down when the pointer arrived.
     const bool leftHeld = event->buttons() == Qt::LeftButton && m_mouseHeld;
     const int next = ButtonMouseStateAfterMove(m_mouseState, opacity, leftHeld, ButtonStyle().Exclusive);
-    // The pointer came back with the button still held, so the ticks stopped by MouseLeft go on.
-    // If the waiting interval was already over, the first new tick calls the handler.
-    if (m_mouseState == 0 && next == 2 && m_repeatTimer)
+    // The pointer came back with the button still held, so the ticks go on that were stopped when
+    // it left the button or slid onto a see-through part. If the waiting interval was already
+    // over, the first new tick calls the handler.
+    if (MoveResumesRepeat(m_mouseState, next) && m_repeatTimer)
         m_repeatTimer->start();
     SetMouseState(next);
     TBorderedECControl::mouseMoveEvent(event);
@@ -1009,7 +1077,9 @@
         SetMouseState(1);
     else if (m_mouseState == 3)
         SetMouseState(0);
-    if (ButtonStyle().AutoUpDown > 0 && m_repeatTimer) {
+    // The timer goes with the press, whatever the style says by now: the style may have changed
+    // during the hold to one without repeated clicks.
+    if (m_repeatTimer) {
         delete m_repeatTimer;
         m_repeatTimer = nullptr;
     }
